A file dialog presenter that installs or removes a presenter while it answers, or that resets the seams, destroys its own callable in the middle of the call, so whatever it captured is gone before it returns. Scripted steps do not have this problem. A running presenter should stay intact until it has answered, with the replacement taking effect for the next dialog and its captures released once the call is over. The queue, log, presenter and folder should also be kept and reset as one state, so the reset no longer repeats their list. Everything else stays the same.

RunFileDialog has two sources for an answer, and it treats them differently. A scripted step is moved out of the queue before it runs, and the comment there says why: the step may itself script or pose another dialog. The presenter gets no such care. Presenter()(request) calls the std::function in its static storage directly, and that same object is what SetFileDialogPresenter assigns to and what the seam reset sets to nullptr.

If the presenter calls SetFileDialogPresenter while it runs, the assignment destroys the callable whose body is still executing. For a plain function that is harmless in practice, because there is nothing captured to lose. The class library installs PresentDrawnFileDialog by name, so the drawn dialog is probably safe today. A lambda with captures is not: every capture it reads after the assignment is a read of a destroyed object, which is undefined behaviour.

Take a presenter that captures an FSSpec by value, calls SetFileDialogPresenter with an empty function and then returns a vector holding that FSSpec. Under the present lines the captured FSSpec, including its path string, is destroyed by the inner call, so the returned vector is built from dead memory. What comes out is anyone's guess. Under the new lines the FSSpec is still alive, the dialog answers one file, the record says chosen is 1, and HasFileDialogPresenter answers false afterwards. The next dialog with an empty queue is then recorded with chosen 0, as for any dialog without a presenter.

The fix is to let the running call share ownership. I store the presenter as a std::shared_ptr to a const FileDialogPresenter, and RunFileDialog takes its own copy of that pointer in the else-if condition. Replacing or clearing the stored pointer then drops only one owner, and the callable lives until the if statement ends. The const costs nothing, since the call operator of std::function is const.

Copying the std::function itself before the call looks simpler, but it changes results. A mutable lambda that counts its calls in a by-value capture sees 1 and then 2 over two dialogs today, because both calls run the same stored object. With a fresh copy per dialog it would see 1 both times. The shared pointer keeps the one object, so the count still reaches 2. Moving the function out and putting it back afterwards is no better: HasFileDialogPresenter would answer false during the call, and the restore would have to work out whether someone had installed a replacement meanwhile.

An empty presenter needs attention, because the header promises that installing one returns to recording. A shared pointer to an empty std::function would be non-null, so HasFileDialogPresenter would answer true and the call would throw std::bad_function_call. SetFileDialogPresenter therefore stores a null pointer for an empty argument, and both the query and RunFileDialog only have to test the pointer. The multi-file dialog chooses its drawn path by HasFileDialogPresenter, so that answer has to stay exact.

Since the presenter's storage changes type anyway, this is the moment to deal with how the four pieces are held. Each one has its own accessor with its own function-local static, and the reset lambda names the four again, one statement each. Anything added as a fifth accessor and forgotten in that lambda would leak from one test into the next. I put the four into one struct, FileDialogState, behind a single accessor, State, and the reset assigns a default-constructed value. A new member is then reset without anyone having to remember it.

The struct keeps the properties the accessors had. State is still a function-local static, so a static initialiser in another file can call in before this file's own statics are set up. GetRecordedFileDialogs still returns a reference to a vector that exists for the whole process, because the reset assigns into the existing object and does not replace it. A reference a test holds to the log itself therefore stays valid across a reset, although references to individual records do not, just as with clear().

A reset from inside a presenter deserves a closer look. The log is emptied during the call, and then the outer RunFileDialog appends its own record, so the log ends with exactly one entry. That order is the same before and after, because the record is a local that is pushed last. The reference named state inside RunFileDialog stays good as well, since the assignment changes the object's contents and not its address.

One timing difference is visible to a caller. When a presenter is replaced from within its own call, its captures are now destroyed when the call has finished and not at the moment of replacement, which is the point of the change. A replacement made between dialogs still releases the old one at once, because the stored pointer is then the only owner. Overlapping calls from different threads remain unsupported: the shared pointer settles lifetime within one thread and adds no locking to the queue or the log.

A test should install a lambda that captures a path by value, removes itself, and then answers from the capture, and it should check the returned path, the recorded count and HasFileDialogPresenter. A second should install a different presenter from inside the first and check that the next dialog gets the second one's answer. A third should keep a by-value counter in a mutable lambda and expect 2 after two dialogs, which guards against someone later simplifying the shared pointer to a copy. Running the first of these under an address sanitizer makes the old fault plain.

@@ -12,31 +12,27 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace {
 
+// All that this file keeps between calls. A default-constructed value is the state before start-up,
+// and the seam reset assigns one, so a member added here is reset with the others.
+struct FileDialogState {
+  std::deque<FileDialogScript> scripts;
+  std::vector<RecordedFileDialog> recorded;
+  // Null when none is installed. Shared, so that a running call keeps its presenter alive.
+  std::shared_ptr<const FileDialogPresenter> presenter;
+  // Empty until a dialog or the program sets it: the process's current folder.
+  std::string folder;
+};
+
 // A function-local static exists from its first use, so a static initialiser in another file may
 // already call in.
-std::deque<FileDialogScript>& Scripts() {
-  static std::deque<FileDialogScript> scripts;
-  return scripts;
-}
-
-std::vector<RecordedFileDialog>& Recorded() {
-  static std::vector<RecordedFileDialog> recorded;
-  return recorded;
-}
-
-FileDialogPresenter& Presenter() {
-  static FileDialogPresenter presenter;
-  return presenter;
-}
-
-// Empty until a dialog or the program sets it: the process's current folder.
-std::string& StandardFileFolder() {
-  static std::string folder;
-  return folder;
+FileDialogState& State() {
+  static FileDialogState state;
+  return state;
 }
 
 }  // namespace
@@ -47,41 +43,47 @@
   return !(request.hides && request.hides(type, name));
 }
 
-void ScriptFileDialog(FileDialogScript step) { Scripts().push_back(std::move(step)); }
+void ScriptFileDialog(FileDialogScript step) { State().scripts.push_back(std::move(step)); }
 
-void ClearScriptedFileDialogs() { Scripts().clear(); }
+void ClearScriptedFileDialogs() { State().scripts.clear(); }
 
 std::vector<FSSpec> RunFileDialog(const FileDialogRequest& request) {
+  FileDialogState& state = State();
   RecordedFileDialog record{request, false, 0};
   std::vector<FSSpec> chosen;
-  if (!Scripts().empty()) {
+  if (!state.scripts.empty()) {
     // The step leaves the queue before it runs, so it may itself script or pose another dialog.
-    FileDialogScript step = std::move(Scripts().front());
-    Scripts().pop_front();
+    FileDialogScript step = std::move(state.scripts.front());
+    state.scripts.pop_front();
     record.scripted = true;
     // An empty step still uses up its turn and counts as a scripted cancel; the presenter is not
     // asked.
     if (step) chosen = step(request);
-  } else if (Presenter()) {
-    chosen = Presenter()(request);
+  } else if (const std::shared_ptr<const FileDialogPresenter> presenter = state.presenter) {
+    // This call owns a share of the presenter, so the presenter may install another one, remove
+    // itself or reset the seams while it runs.
+    chosen = (*presenter)(request);
   }
   if (request.kind != FileDialogKind::kGetFiles && chosen.size() > 1) chosen.resize(1);
   record.chosen = chosen.size();
   // Logged after the answer, so a dialog posed from within a step comes before the one around it.
-  Recorded().push_back(std::move(record));
+  state.recorded.push_back(std::move(record));
   return chosen;
 }
 
-const std::vector<RecordedFileDialog>& GetRecordedFileDialogs() { return Recorded(); }
+const std::vector<RecordedFileDialog>& GetRecordedFileDialogs() { return State().recorded; }
 
-void ClearRecordedFileDialogs() { Recorded().clear(); }
+void ClearRecordedFileDialogs() { State().recorded.clear(); }
 
-void SetFileDialogPresenter(FileDialogPresenter presenter) { Presenter() = std::move(presenter); }
+void SetFileDialogPresenter(FileDialogPresenter presenter) {
+  // An empty presenter is kept as null, so the pointer alone tells whether one is installed.
+  State().presenter = presenter ? std::make_shared<FileDialogPresenter>(std::move(presenter)) : nullptr;
+}
 
-bool HasFileDialogPresenter() { return static_cast<bool>(Presenter()); }
+bool HasFileDialogPresenter() { return State().presenter != nullptr; }
 
 std::string GetStandardFileFolder() {
-  if (!StandardFileFolder().empty()) return StandardFileFolder();
+  if (!State().folder.empty()) return State().folder;
   std::error_code error;
   const std::filesystem::path current = std::filesystem::current_path(error);
   return error ? std::string("/") : current.string();
@@ -91,16 +93,13 @@
   // "/a/b//" is kept as "/a/b", while "/" keeps its only slash.
   std::string kept = folder;
   while (kept.size() > 1 && kept.back() == '/') kept.pop_back();
-  StandardFileFolder() = kept;
+  State().folder = kept;
 }
 
 namespace {
 // Seams: no scripted file dialogs; nothing recorded; no presenter; the
 // standard-file folder is the current folder again.
 const SeamReset kFileDialogSeams(kToolboxSeams, [] {
-  Scripts().clear();
-  Recorded().clear();
-  Presenter() = nullptr;
-  StandardFileFolder().clear();
+  State() = FileDialogState{};
 });
 }  // namespace
